The watch target tests can only build documents whose update times fall on whole seconds, yet versions are ordered by seconds and nanoseconds. Two writes within one second are ordinary, and mixing them up would hide an update or bring back stale content after a RESET. The tests should cover versions in the same second, both for delivering a newer one and for ordering them after a RESET.

`documentChange` builds the document responses for these tests, and it sets only `set_seconds(version)` on the update time. Every document it produces therefore has zero nanoseconds. `WatchTargetState` declares its `Version` as a pair of a 64-bit and a 32-bit integer, which is almost certainly seconds and nanoseconds. It uses that type both for the newest version seen of each document and for what the last snapshot delivered. The second half of the pair is thus never exercised by a document from this helper.

The gap matters because a mistake there would go unnoticed. Suppose the state ignored nanoseconds. A document at second 362 with 500 nanoseconds, followed by the same document with 700, would look unchanged, and the next consistency point would yield `None` instead of `Snapshot`. After a RESET, a resend with 600 nanoseconds could replace the 700 already delivered. With the present helper, both writes come out as `documentChange("a", 362)` with identical update times, so neither mistake can be expressed.

I give `documentChange` a trailing `nanos` parameter that defaults to 0. Existing calls compile as they are and produce the same update time, because an explicit 0 is the field's default value. A second helper for precise versions would repeat the whole body for one field, and turning `version` into a pair would disturb each call that passes a plain number. The cost is that a call using nanoseconds must spell out the target lists, which is acceptable in one test. The comment above the helper says that the version is carried in seconds, so it has to mention the nanoseconds too.

The new test first delivers second 362 with 500 nanoseconds, then sends 700 in the same second and expects another `Snapshot` holding 700. After that, a small lambda performs a RESET, one resend, CURRENT and a consistency point, and returns the nanoseconds of the document held. Resending 362 with 600 must leave 700, and resending 362 with 800 must give 800. I don't check the step kind inside the lambda: when the newer version stands, the state equals the one already delivered, and whether that yields a snapshot is a separate question from the ordering.

Two more resends guard against the opposite mistake, where nanoseconds are compared without regard to the seconds. Second 361 with 900 nanoseconds is older than 362 with 700, so 700 must stay. Second 363 with 100 is newer than 362 with 800, so the result must be 100. The nanosecond values differ between resends, so the returned number alone identifies which version won. The lambda looks the document up with `at`, so a document that is missing altogether throws and fails the test rather than comparing against a made-up value. I expect all of this to hold with the state as it stands, since the `Version` pair orders by its first member and then its second.

@@ -37,14 +37,15 @@
   return targetChange(v1::TargetChange::NO_CHANGE, {}, token);
 }
 
-// The version is carried as the update time in seconds; the document joins the listed targets and
-// leaves the removed ones.
+// The version is carried as the update time in seconds, with nanos added for versions within one
+// second; the document joins the listed targets and leaves the removed ones.
 v1::ListenResponse documentChange(const std::string& id, std::int64_t version, std::vector<std::int32_t> targets = {kTarget},
-                                  std::vector<std::int32_t> removed = {}) {
+                                  std::vector<std::int32_t> removed = {}, std::int32_t nanos = 0) {
   v1::ListenResponse response;
   auto* change = response.mutable_document_change();
   change->mutable_document()->set_name("docs/" + id);
   change->mutable_document()->mutable_update_time()->set_seconds(version);
+  change->mutable_document()->mutable_update_time()->set_nanos(nanos);
   for (auto id : targets) change->add_target_ids(id);
   for (auto id : removed) change->add_removed_target_ids(id);
   return response;
@@ -192,6 +193,33 @@
   }
 }
 
+// Two writes within one second differ only in the nanoseconds of their update times.
+TEST(WatchTargetState, VersionsWithinOneSecondAreOrderedByTheirNanoseconds) {
+  WatchTargetState state(kTarget);
+  apply(state, targetChange(v1::TargetChange::CURRENT, {kTarget}));
+  apply(state, documentChange("a", 362, {kTarget}, {}, 500));
+  EXPECT_EQ(apply(state, consistent()), WatchStep::Kind::Snapshot);
+  // The same second, but a newer version: a change to deliver.
+  apply(state, documentChange("a", 362, {kTarget}, {}, 700));
+  EXPECT_EQ(apply(state, consistent()), WatchStep::Kind::Snapshot);
+  EXPECT_EQ(state.documents().at("docs/a").update_time().nanos(), 700);
+
+  // Sends one version of a after a RESET and returns the nanoseconds of the version then held.
+  const auto resend = [&state](std::int64_t version, std::int32_t nanos) {
+    apply(state, targetChange(v1::TargetChange::RESET, {kTarget}));
+    apply(state, documentChange("a", version, {kTarget}, {}, nanos));
+    apply(state, targetChange(v1::TargetChange::CURRENT, {kTarget}));
+    apply(state, consistent());
+    return state.documents().at("docs/a").update_time().nanos();
+  };
+  EXPECT_EQ(resend(362, 600), 700);
+  // More nanoseconds do not make up for an earlier second.
+  EXPECT_EQ(resend(361, 900), 700);
+  EXPECT_EQ(resend(362, 800), 800);
+  // A later second wins with fewer nanoseconds.
+  EXPECT_EQ(resend(363, 100), 100);
+}
+
 TEST(WatchTargetState, ReconnectingKeepsWhatTheResumeTokenCovers) {
   WatchTargetState withToken(kTarget);
   apply(withToken, documentChange("a", 1));
